The calendar silently leaves out some plans. A plan with no date, or with a date that cannot be read, appears on no day. A plan dated in a month outside the ones shown has no cell either, which can happen once a trip is shortened or has no dates of its own. Travellers can take such plans for lost. List them below the months, dated ones first and earliest first, each with its date or a hint that it has none. Tapping one should open it in the activity editor. Long names must not widen the column. When every plan has a cell, the screen stays as it is.

The calendar draws one grid per month from `months()` and learns about plans through `m_activitiesByDay`. In `rebuild()`, an activity enters that map only when `plannedDay()` gives a day. An activity without a readable day is skipped, and the loop keeps no record that it was skipped. The comment in `plannedDay()` even states the consequence: no cell or day sheet on this screen shows it.

There is a second, quieter way to lose a plan. An activity with a perfectly good date enters the map, but the map is consulted only for days that a grid draws. `months()` runs from the month of the trip's start to the month of its end, or gives just the current month when either date is missing. If the plan's month is not in that list, its entry sits in the map and no grid ever asks about it.

Take a trip from 30 January to 2 March 2028 with a dinner planned on 5 April 2028. Today `months()` gives 1 January, 1 February and 1 March, the dinner is filed under 5 April, and there is no April grid to put a dot on. With the new code the dinner's month start, 1 April, is looked up among the three month starts and is not found, so a row reading "Apr 5, 2028 · Dinner" appears under the March grid.

A second example is an activity named "Museum" whose `act_date` is null and which has no `actDate`. Today `plannedDay()` returns nothing and the loop moves on. With the new code the same empty result puts it on the list as "No date · Museum". A date text that does not parse ends up in the same place, because `plannedDay()` returns nothing for it too. The label says "No date" there as well, which is slightly loose but tells the traveller what to fix.

I considered widening `months()` so that it also covers every planned day. That would do nothing for undated plans, and one mistyped year would produce hundreds of grids. It would also change what `months()` promises, which is a public method. A separate list under the grids handles both kinds of plan and leaves the months alone.

The test for being on the calendar has to be by month and not by trip range. A plan on 20 March 2028 in the example trip lies after the trip's last day, yet the March grid has a cell for it, so it can be reached by tapping that cell. Using `inTrip()` would list that plan twice on one screen. So `isShownIn()` compares the first day of the plan's month with the month starts, and `months()` builds those starts with the same `firstOfMonth()` helper, so the two cannot drift apart. The list is ascending, which makes `std::binary_search` valid.

An end date in an earlier month than the start gives an empty month list. The lookup then fails for every day, so the screen lists every plan there instead of showing no plans at all. A trip without dates behaves sensibly as well: plans in the current month stay on its grid, and the others get rows. I word the explanatory text as "the months shown here" so that it reads acceptably in both cases.

`m_activitiesByDay` keeps its present contents, including days that no grid shows. `activitiesOn()` is public and tests ask it about individual days, so removing those entries would alter its answers for no gain. The list of loose plans is therefore collected beside the map in the same loop, as a local variable. Each entry is the activity's index with its day, and nothing outside `rebuild()` needs it. That also means the class needs no new member.

`rebuild()` now calls `months()` once, after the trip dates are set, and uses that one result both for the lookup and for making the grids. This matters for a trip without dates, since `months()` asks `m_today` each time it is called. Two calls on either side of midnight at the end of a month could disagree, and then a plan might be missing from both the grid and the list.

For the order I use a stable sort: dated plans by day, then undated ones. Stability keeps plans on the same day, and all undated plans, in the order of the activity list. The date comes first in each label because rows are shortened at the right when space runs out, and the date is the part that explains why the plan is here. A plan whose name is missing or blank is called "Untitled plan", so its row still has something to tap.

The rows need some care of their own. A plain `QPushButton` asks for the full width of its text, so one very long name could force the column wider than a narrow window. `PlanRow` therefore ignores its text's width in layout and elides the label to the room the style leaves for it. It does so again on a resize and on a font or style change. A button also treats an ampersand as a mnemonic marker, so "Food & drink" would lose its ampersand; I double it after eliding. The accessible name keeps the whole, unescaped label.

Tapping a row calls `showActivitySheet()` with the record and no preset date or stop, because those presets would replace the record's own values. Each row holds its own copy of the record instead of an index, so it does not depend on `m_activities` staying the same. The returned task is dropped, just as the grids do with `tapDay()`, since it runs on by itself. Once the editor has saved and the graph is reloaded, `graphReplaced` should lead to another `rebuild()`; a plan given a day in a shown month then moves from the list to its cell.

The list's card is added to the same column as the grids, so the loop that empties the column at the start of a rebuild probably covers it without further work. It goes after the last grid and before the stretch, which leaves the position of the legend and the months untouched. When there are no loose plans, no card is made at all, so the usual screen has no empty heading.

A test should pin down four situations: an undated plan, a plan in a month that is not shown, a plan outside the trip but inside a shown month, and a trip where every plan has a cell. The first two expect rows in the right order, the third expects a dot and no row, and the fourth expects no card, which can be found by its object name. Row labels are best read through the accessible name, because the button's text depends on its width. It is also worth replacing the graph with one in which the undated plan has gained a date and checking that its row is gone after `rebuilt()`, allowing for the deferred deletion of old widgets.

@@ -1,10 +1,11 @@
 /*
- * Shows a trip as a column of month grids, with a stop legend on top when there are stops.
+ * Shows a trip as a column of month grids, with a stop legend on top when there are stops and a
+ * card of loose plans below when some plans have no cell in any of the grids.
  * rebuild() copies dates, stops and activities out of the trip context and then creates the
  * widgets, and it runs again whenever the graph is replaced. The grids keep no trip data: they ask
  * this screen about each day through callbacks, so the cached members must be filled before the
  * grids are made. A tapped day comes back to tapDay(), which runs the day sheet and then the
- * activity editor.
+ * activity editor. A tapped loose plan opens the activity editor directly.
  */
 #include "app/screens/calendar/calendarscreen.h"
 
@@ -17,13 +18,22 @@
 #include "app/screens/trip/tilescreens.h"
 #include "app/screens/trip/tripgraphsource.h"
 #include "app/theme.h"
+#include "platform/ui/card.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/scrollcolumn.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +47,8 @@
         it = activity.find("actDate");
     if (it == activity.end())
         return std::nullopt;
-    // An activity whose date does not parse is filed under no day, so no cell or day sheet on this
-    // screen shows it.
+    // An activity whose date does not parse is filed under no day, like one without a date;
+    // rebuild() lists both among the loose plans.
     const auto parsed = parseDate(*it);
     if (!parsed)
         return std::nullopt;
@@ -51,6 +61,109 @@
     if (!value || !value->date().isValid())
         return std::nullopt;
     return value->date();
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whether the day falls in one of the months, which are given by their first days in order.
+bool isShownIn(const std::vector<QDate> &months, const QDate &day)
+{
+    return std::binary_search(months.begin(), months.end(), firstOfMonth(day));
+}
+
+// A plan that no month grid has a cell for: it has no day, or its month is not shown.
+struct LoosePlan
+{
+    std::size_t index; // into the activities of the current build
+    std::optional<QDate> day;
+};
+
+// Dated plans by day, then the undated ones; graph order decides between equals.
+void sortLoosePlans(std::vector<LoosePlan> &plans)
+{
+    std::stable_sort(plans.begin(), plans.end(), [](const LoosePlan &a, const LoosePlan &b) {
+        if (a.day && b.day)
+            return *a.day < *b.day;
+        return a.day.has_value() && !b.day.has_value();
+    });
+}
+
+// The date comes first, so that it survives when a long name is cut off at the right.
+QString planLabel(const Json &activity, const std::optional<QDate> &day)
+{
+    QString name = pickStr(activity, {"name"}).value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled plan");
+    const QString date = day ? fmtDate(*day) : QStringLiteral("No date");
+    return date + u" · " + name;
+}
+
+// A row of the loose plans card. It shortens its label to its own width, so that a long name
+// cannot widen the column; the accessible name keeps the whole label.
+class PlanRow final : public QPushButton
+{
+public:
+    explicit PlanRow(const QString &label) : m_label(label)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(label);
+        // Ignored keeps the width of the text out of the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("text-align: left;"));
+        fitLabel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitLabel();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLabel();
+    }
+
+private:
+    void fitLabel()
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QString text = fontMetrics().elidedText(m_label, Qt::ElideRight, room);
+        // A single ampersand in a button's text would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        setText(text);
+    }
+
+    QString m_label;
+};
+
+// The card for the loose plans with its heading and explanation, still without rows.
+ui::Card *createLoosePlansCard()
+{
+    auto *card = new ui::Card;
+    card->setObjectName(QStringLiteral("loosePlansCard"));
+
+    auto *title = new QLabel(QStringLiteral("Plans not on the calendar"));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    title->setWordWrap(true);
+    card->addWidget(title);
+
+    auto *note = new QLabel(QStringLiteral("They have no date, or a date outside the months shown here."));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::muted).name()));
+    note->setWordWrap(true);
+    card->addWidget(note);
+    return card;
 }
 
 } // namespace
@@ -97,14 +210,14 @@
 {
     if (!m_tripStart || !m_tripEnd) {
         const QDate today = m_today();
-        return {QDate(today.year(), today.month(), 1)};
+        return {firstOfMonth(today)};
     }
     std::vector<QDate> result;
     // Both ends are moved to the first of their month before comparing. A trip from 30 January to
     // 2 March gives 1 January, 1 February and 1 March; stepping from the 30th would be cut short
     // by February. An end in an earlier month than the start gives an empty list.
-    const QDate last(m_tripEnd->year(), m_tripEnd->month(), 1);
-    for (QDate month(m_tripStart->year(), m_tripStart->month(), 1); month <= last; month = month.addMonths(1))
+    const QDate last = firstOfMonth(*m_tripEnd);
+    for (QDate month = firstOfMonth(*m_tripStart); month <= last; month = month.addMonths(1))
         result.push_back(month);
     return result;
 }
@@ -157,10 +270,19 @@
     // The map holds positions in the old activity list, so it must be emptied whenever that list
     // is replaced.
     m_activitiesByDay.clear();
+    // Asked for once, so that the grids and the loose plans go by the same months even when the
+    // system date changes in between.
+    const std::vector<QDate> shownMonths = months();
+    std::vector<LoosePlan> loosePlans;
     for (std::size_t i = 0; i < m_activities.size(); ++i) {
-        if (const auto day = plannedDay(m_activities[i]))
+        const std::optional<QDate> day = plannedDay(m_activities[i]);
+        if (day)
             m_activitiesByDay[*day].push_back(i);
-    }
+        // A day outside the trip but inside a shown month has a cell, so it is not loose.
+        if (!day || !isShownIn(shownMonths, *day))
+            loosePlans.push_back({i, day});
+    }
+    sortLoosePlans(loosePlans);
 
     // Keep the reader where they were when a reload redraws the months.
     const int scrolled = m_list->verticalScrollBar()->value();
@@ -191,12 +313,25 @@
         [this](const QDate &day) { return m_activitiesByDay.contains(day); },
         [this](const QDate &day) { return inTrip(day); },
     };
-    for (const QDate &month : months()) {
+    for (const QDate &month : shownMonths) {
         auto *grid = new MonthGrid(month, rules);
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // being awaited.
         connect(grid, &MonthGrid::dayTapped, this, [this](const QDate &day) { tapDay(day); });
         m_list->addWidget(grid);
+    }
+    if (!loosePlans.empty()) {
+        ui::Card *card = createLoosePlansCard();
+        for (const LoosePlan &plan : loosePlans) {
+            // The row keeps its own copy of the record, so it does not depend on m_activities.
+            const std::optional<Json> existing = m_activities[plan.index];
+            auto *row = new PlanRow(planLabel(m_activities[plan.index], plan.day));
+            // The task is dropped here for the same reason as above.
+            connect(row, &QPushButton::clicked, this,
+                    [this, existing] { showActivitySheet(this, m_ctx, existing); });
+            card->addWidget(row);
+        }
+        m_list->addWidget(card);
     }
     m_list->addStretch();
 
